The routed payload search test only tries a 1400-byte hop, so a ramblet-ping that was right for that width alone would still pass. Try a wider and a narrower hop as well, over IPv4 and IPv6, and make a failure say which combination it concerns.

The test sets both ends of the link behind the router, `r1` and `s0`, to a fixed MTU of 1400, and its two cases differ only in address family. The expected texts therefore hold one path MTU, 1400, next to the interface's 1500. A wrong result that happens to agree at that width goes unnoticed, and a single width does not show that the reported numbers follow the link.

I make the path MTU part of `Case` and build both `ip link set` commands from it, so that the two ends of the link always agree. The alternative is a second test with its own setup, but that would repeat the network, the service and the ping call for a difference of one number. I keep each finding as literal text instead of computing it from the MTU: a formula in the test could share a mistake with the program, and the literals show what a user reads.

The expected sizes follow from the headers: IPv4 and UDP take 28 bytes, IPv6 and UDP take 48. At 1400 that gives the present 1372 and 1352, which stay. At 1480, close to the interface's 1500, IPv4 must give 1452 and IPv6 1432; at 1300 they must give 1272 and 1252. Under the present lines neither width is ever set. I stop at 1300 because IPv6 needs a link of at least 1280 bytes, and the same widths should serve both families.

With six cases in one loop, a failed status check alone does not tell which case it belongs to, so I add a `SCOPED_TRACE` with the target and the MTU. Each pass already asks `routedNetwork()` for a network, so a width set for one case should not carry over to the next. The skip without the needed privilege stays as it is. The cost is four more searches, which probably lengthens the test somewhat.

@@ -37,18 +37,25 @@
 // The payload search names the path's MTU as the path's and the interface's as the interface's.
 TEST(PingRouted, TheSearchTellsThePathFromTheInterface) {
     struct Case {
+        int pathMtu;  // of the link between the router and the server
         std::string target, finding;
     };
+    const std::string target6 = "[" + std::string(RoutedNetwork::server6) + "]";
     const Case cases[] = {
-        {RoutedNetwork::server4, "1372 bytes (1400-byte IPv4 packets), limited by the path (path MTU 1400, the local interface takes 1500)\n"},
-        {"[" + std::string(RoutedNetwork::server6) + "]",
-         "1352 bytes (1400-byte IPv6 packets), limited by the path (path MTU 1400, the local interface takes 1500)\n"},
+        {1480, RoutedNetwork::server4, "1452 bytes (1480-byte IPv4 packets), limited by the path (path MTU 1480, the local interface takes 1500)\n"},
+        {1480, target6, "1432 bytes (1480-byte IPv6 packets), limited by the path (path MTU 1480, the local interface takes 1500)\n"},
+        {1400, RoutedNetwork::server4, "1372 bytes (1400-byte IPv4 packets), limited by the path (path MTU 1400, the local interface takes 1500)\n"},
+        {1400, target6, "1352 bytes (1400-byte IPv6 packets), limited by the path (path MTU 1400, the local interface takes 1500)\n"},
+        {1300, RoutedNetwork::server4, "1272 bytes (1300-byte IPv4 packets), limited by the path (path MTU 1300, the local interface takes 1500)\n"},
+        {1300, target6, "1252 bytes (1300-byte IPv6 packets), limited by the path (path MTU 1300, the local interface takes 1500)\n"},
     };
     for (const Case& c : cases) {
         const auto net = routedNetwork();
         if (!net) GTEST_SKIP() << "no routed test network (needs root, ip and nsenter)";
-        ASSERT_EQ(net->inRouter("ip link set r1 mtu 1400"), 0);
-        ASSERT_EQ(net->inServer("ip link set s0 mtu 1400"), 0);
+        const std::string mtu = std::to_string(c.pathMtu);
+        SCOPED_TRACE(c.target + " behind a link of MTU " + mtu);
+        ASSERT_EQ(net->inRouter("ip link set r1 mtu " + mtu), 0);
+        ASSERT_EQ(net->inServer("ip link set s0 mtu " + mtu), 0);
         const auto service = serviceOn(*net);
         const Result r = ping({"-mtu", "-W", "300ms", c.target + ":" + std::to_string(servicePort)});
         EXPECT_EQ(r.status, 0) << r.err;
